The hotkey field cannot record some combinations that include Shift. Holding Shift with a number-row key, such as Ctrl+Shift+7 on a German keyboard, leaves the field unchanged, because the press arrives as the symbol printed above the digit. Ctrl+Shift+Tab is dropped as well, although Ctrl+Tab is taken. On Windows and Linux, a number-row key pressed with Shift should be recorded under its digit, whichever symbol the layout gives it. Tab together with Shift and Ctrl or Alt should be recorded as Tab. Shift+Tab alone must keep moving the focus.

The field builds its combination in keyPressEvent by passing event->key() and the modifiers straight to comboOf. That works as long as Qt reports the same key code with and without Shift. For letters it does, but for two groups of keys it does not, and presses from those groups are lost without any sign to the user.

The first group is the number row. With Shift held, Qt reports the symbol that the layout produces, so the 7 key on a German keyboard arrives as Key_Slash and the 1 key as Key_Exclam. The header says that keyName returns an empty string for keys it does not take, and these symbols are such keys, so comboOf yields an empty combination. The second group is a single key: Qt turns Tab with Shift into Key_Backtab. The focus guard in keyPressEvent deliberately lets Key_Backtab through when Ctrl or Alt is held, yet the switch in keyName has a case for Key_Tab and none for Key_Backtab, so the press is let through and then comes to nothing.

Tab is the simple part. Key_Backtab is the same physical key, and the modifiers already carry the Shift flag, so it can share the name "Tab" in keyName. The guard stays as it is, which means Shift+Tab without Ctrl or Alt still goes to QLineEdit::keyPressEvent and is not recorded. I only make the comment above the guard more exact, because "without a modifier" is wrong for Shift+Tab.

For the digits, the tempting solution is a few more cases in keyName that map symbols back to digits. That cannot be right for more than one layout: Key_Slash sits above the 7 in Germany, while on a US keyboard the slash has its own key and the 7 carries the ampersand. The symbol alone does not say which key was pressed, but the event does, through its native codes. On Windows the virtual key codes of the number row equal Key_0 to Key_9. On Linux, X11 and Wayland give the row the scan codes 10 to 19, with the 0 key last.

So numberRowKey reads the native code, and recordedKey decides when to use it. The digit replaces the reported key only if Shift is held and keyName has no name for that key. A press that already has a name therefore keeps it, including on layouts where Shift is what produces the digit. If the native code is not from the number row, or the platform is neither Windows nor Linux, recordedKey returns the reported key and the result is the same as today.

Take Ctrl+Shift+7 on a German keyboard under Linux. The event has Key_Slash and scan code 16. At present comboOf receives Key_Slash and the combination is empty. With the change, 16 - 10 + Key_1 gives Key_7, and the text form becomes "Umsch+Strg+7", since HotKeyToText puts Umsch before Strg. Ctrl+Shift+Tab arrives as Key_Backtab, which gives an empty combination today and "Umsch+Strg+Tab" afterwards.

No signature changes, and HotKeyCombo already documents "7" as a valid key name, so the recorded text uses names of the existing kind. I expect registerHotKey to handle a digit with Shift like any other combination, but that still has to be checked on each platform, since the grab is made elsewhere.

A test should pin down that comboOf with Key_Backtab, Shift and Ctrl gives the key "Tab" with both flags set. For the digits it has to construct a QKeyEvent with native codes, because an event without them has scan code 0 and falls back to the symbol. On Linux, scan codes 10, 18 and 19 cover both ends of the range and the 0 key, and 20 should record nothing when the reported key is a symbol. One more case should send Shift+Tab and confirm that hotKeyChanged is not emitted.

@@ -2,7 +2,8 @@
  * A read-only line edit that records a key combination instead of text: keyPressEvent turns each
  * press into a HotKeyCombo through keyName and comboOf, formats it with HotKeyToText, and shows
  * and signals it when it differs from the shown text. Read-only mode and the missing context menu
- * keep the user from typing or pasting into it.
+ * keep the user from typing or pasting into it. With Shift held, a number-row key is recorded by
+ * its digit, not by the symbol that the keyboard layout puts above it.
  */
 #include "core/ui/HotKeyEdit.h"
 
@@ -11,6 +12,45 @@
 #include "core/HotKeyText.h"
 
 namespace mw {
+
+namespace {
+
+// The digit of a number-row press as a Qt key, whatever symbol the keyboard layout gives it; 0 when
+// the press comes from another key or the platform does not tell.
+int numberRowKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The virtual key codes of the number row equal Qt::Key_0 to Qt::Key_9.
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    if (virtualKey >= Qt::Key_0 && virtualKey <= Qt::Key_9) {
+        return virtualKey;
+    }
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland give the keys 1 to 9 the scan codes 10 to 18, and the key 0 the code 19.
+    const int scanCode = static_cast<int>(event.nativeScanCode());
+    if (scanCode >= 10 && scanCode <= 18) {
+        return scanCode - 10 + Qt::Key_1;
+    }
+    if (scanCode == 19) {
+        return Qt::Key_0;
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+// The key to record for a press. Qt reports Shift+7 as the symbol above the 7, which has no name
+// here, so such a press is traced back to its digit.
+int recordedKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || !HotKeyEdit::keyName(key).isEmpty()) {
+        return key;
+    }
+    const int digit = numberRowKey(event);
+    return digit != 0 ? digit : key;
+}
+
+}  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -30,6 +70,7 @@
         case Qt::Key_Backspace:
             return QStringLiteral("Rück");
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // What Qt makes of Tab while Shift is held.
             return QStringLiteral("Tab");
         case Qt::Key_Escape:
             return QStringLiteral("Esc");
@@ -77,13 +118,13 @@
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
-    // Tab without a modifier keeps moving the focus.
+    // Tab and Shift+Tab keep moving the focus unless Ctrl or Alt is held.
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const HotKeyCombo combo = comboOf(event->key(), event->modifiers());
+    const HotKeyCombo combo = comboOf(recordedKey(*event), event->modifiers());
     // The press is accepted even when it gives no combo, so a lone Shift does not travel on to
     // parent widgets.
     event->accept();
